The end-to-end print test claims more than it verifies. For the bulk text printout it looks up the first and the last race only, so a race lost in between goes unnoticed. If `corvane card` gives nothing for a race, the test has nothing to look for and passes that race anyway. A runner row without a name also counts as found. When an external PDF tool fails, its reason is lost.

Please have the bulk printout checked for every race of the day, make a race that cannot be read a failure, and have a failing tool say why.

The opening comment states that the bulk text printout holds the first and the last race of the day, and the loop does exactly that: it iterates over `{0, last}`. A bulk printout is most likely to go wrong in the middle, for example through a page break that swallows a race or a loop that skips one. With the present loop, a printout that holds race 0 and race `last` and nothing in between satisfies every lookup of titles and names.

The second weakness is in `titleAndNames`. It runs `corvane card`, splits the output at line breaks and returns an empty list when there are fewer than two lines. It never looks at the exit code. The bulk check then iterates over that list without asking whether it holds anything, so an unreadable race produces no check at all. The card check is safer, because it asserts that `wanted.size()` is greater than 2.

A concrete input shows this. If `corvane card` fails for a race and prints nothing to its standard output, `card.out` is an empty string. Splitting it at `u'\n'` gives a list with one empty element, so `lines.size()` is 1 and the function returns `{}`. In the bulk check the inner loop then runs zero times, and the race counts as present. Under the new lines the same race stops at the assertion that `card.exitCode` is 0, or, if the exit code were 0 after all, at the assertion that there are at least two lines.

The third weakness sits one level deeper, in the rows of the `--tsv` output. The name is `row.split(u'\t').value(2)`, and `value` returns an empty string when the column does not exist. For a row such as `1<tab>1`, the wanted text is empty, and `QString::contains` returns true for an empty string. So a runner without a name is found in any printout, and this applies to the card check as well as to the bulk one. The new lines expect each name to be non-empty once the blanks are removed, and they show the offending row if it is not.

I apply the same idea to the title, but more gently. The two title lines may legitimately differ in how full they are, and I do not want to claim that both always carry text. What I can reasonably expect is that the two lines together are not blank. That is enough to rule out a race whose title is looked up as nothing.

Since both tests need the same strictness, I replace `titleAndNames` with a single fixture helper, `expectRaceIn`, which reads the race and looks it up in the printed text. The alternative is to keep a function that returns a list and add guards at each call. That is how the present difference arose: one caller guards the size of the list and the other does not. A helper that returns `void` can also use the fatal `ASSERT_` macros, which a function returning `QStringList` cannot.

A fatal assertion inside the helper only leaves the helper. For the bulk printout this is what I want, because the loop continues with the next race, and one unreadable race does not hide the state of the others. A `SCOPED_TRACE` with the race number makes each failure attributable, which replaces the `race << ": "` prefix that the bulk check streams today.

With every race being checked, the amount of output on failure matters. At present each missing text is its own failure. If the printout lost several races, that would mean one failure per runner and title line. I therefore collect the missing texts of a race and report them in one expectation, so there is one message per race that still names everything that is absent. Nothing is loosened by this: any single missing text makes the list non-empty and fails the test.

The card check loses its explicit `ASSERT_GT(wanted.size(), 2)`, but not its meaning. That list holds two title lines plus one entry per row, so a size above 2 means at least one runner. The helper asserts directly that the rows are not empty, and the bulk check now gets the same guarantee. Race 10 remains the race of the card check.

The tools have a similar problem with silence. `toolOutput` joins three conditions, a failed wait, an abnormal exit and a non-zero exit code, and answers all of them with an empty byte array. If `pdftotext` is not installed, the card check reports only that `text` is empty, and the reader cannot tell a missing program from a PDF without text. The new lines add a test failure that carries the program, its arguments, the reason and whatever the tool wrote to its standard error.

The reason needs two sources. `QProcess::errorString()` describes a program that could not be started, a wait that timed out or a crash, but a normal exit with a non-zero code is not an error to `QProcess`. For that case I format the exit code myself, so a `pdftotext` that ends with code 1 is reported as `exit code 1`, followed by its own message. The function still returns an empty array after a failure, so its callers keep working as they do. The limit of 60000 milliseconds stays too.

Both tests read a PDF with the same nested expression around `pdftotext`, so I give that a small function, `pdfText`, next to the other file helpers. The bulk check also gains the assertion that the text is not empty, which the card check already has. Without it, a tool failure would be followed by a failure for every race of the day, and the actual cause would be buried.

The cost is run time. Each race takes two runs of `corvane card`, one plain and one with `--tsv`. If `last` is 35, the loop covers the 36 races from 0 to 35 and starts 72 runs where it starts 4 today. The PDF is still produced and read once, so I consider this acceptable for an end-to-end test. Sampling a few races in the middle would be cheaper, but it would keep the same kind of hole.

One limit remains: the lookup searches the whole text, so a name that also occurs elsewhere in the day's printout is found there. Tying each race to its own page would be stricter, but it would rest on how the printout is paged and on the order in which `pdftotext` emits the text, and neither is something this test should assume. The check of the column heading after the loop stays as it is, and the opening comment has to change because it speaks of the first and the last race only.

@@ -1,6 +1,7 @@
 // `corvane print` on the sample day, read back by independent tools: pdftotext finds the
 // race's title and every runner's name, pdftoppm renders page 1 to a picture with ink
-// on it; the bulk text printout holds the first and the last race of the day.
+// on it; the bulk text printout holds every race of the day, each with its title and its
+// runners. A race that cannot be read and a tool that fails are failures of their own.
 
 #include "fixtures/CliRun.h"
 #include "fixtures/TestPaths.h"
@@ -25,14 +26,22 @@
     return text;
 }
 
-// The output of a tool run on a file; empty when it failed.
+// The output of a tool run on a file. A tool that is missing, hangs, crashes or exits with
+// an error fails the running test with the reason; the output is empty then.
 QByteArray toolOutput(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput();
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    // errorString() knows of a failed start, a timeout and a crash, but not of an exit code.
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                  << reason.toStdString() << '\n'
+                  << p.readAllStandardError().toStdString();
+    return {};
 }
 
 // The share of pixels of a binary PGM picture ("P5") darker than light grey.
@@ -61,6 +70,12 @@
     return static_cast<double>(dark) / static_cast<double>(pixels);
 }
 
+// The text of a PDF file as pdftotext reads it, without its blanks.
+QString pdfText(const QString& file)
+{
+    return withoutBlanks(QString::fromUtf8(toolOutput("pdftotext", {file, "-"})));
+}
+
 class CliPrint : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -80,20 +95,37 @@
                       "2026-11-29");
     }
     static QString path(const QString& name) { return home_->path() + u'/' + name; }
-    // Title lines 1 and 2 and the runners' names of a race, from `corvane card`.
-    static QStringList titleAndNames(int race)
+    // Expects title lines 1 and 2 and the runners' names of a race, from `corvane card`, in
+    // the text of a printout (without its blanks). A race that cannot be read, has no title
+    // or no runners, or has a runner without a name fails: an empty text is found anywhere.
+    static void expectRaceIn(const QString& printed, int race)
     {
-        QStringList wanted;
-        const CliRun card = run({"card", "--race", QString::number(race)});
+        SCOPED_TRACE(::testing::Message() << "race " << race);
+        const QStringList args{"card", "--race", QString::number(race)};
+
+        const CliRun card = run(args);
+        ASSERT_EQ(card.exitCode, 0) << card.err.toStdString();
         const QStringList lines = card.out.split(u'\n');
-        if (lines.size() < 2)
-            return {};
-        wanted << lines[0] << lines[1];
-        const CliRun tsv = run({"card", "--race", QString::number(race), "--tsv"});
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_FALSE(withoutBlanks(lines[0] + lines[1]).isEmpty()) << "no title";
+        QStringList wanted{lines[0], lines[1]};
+
+        const CliRun tsv = run(args + QStringList{"--tsv"});
+        ASSERT_EQ(tsv.exitCode, 0) << tsv.err.toStdString();
         const QStringList rows = tsv.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
-        for (const QString& row : rows)
-            wanted << row.split(u'\t').value(2);
-        return wanted;
+        ASSERT_FALSE(rows.isEmpty()) << "no runners";
+        for (const QString& row : rows) {
+            const QString name = row.split(u'\t').value(2);
+            EXPECT_FALSE(withoutBlanks(name).isEmpty()) << "no name in: " << row.toStdString();
+            wanted << name;
+        }
+
+        // One message for the race, however many of its texts are missing.
+        QStringList missing;
+        for (const QString& w : wanted)
+            if (!printed.contains(withoutBlanks(w)))
+                missing << w;
+        EXPECT_TRUE(missing.isEmpty()) << "not printed: " << missing.join(u'/').toStdString();
     }
     static QTemporaryDir* home_;
 };
@@ -106,12 +138,9 @@
     const CliRun r = run({"print", "card", "--race", "10", "-o", path("card.pdf")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    const QString text = withoutBlanks(QString::fromUtf8(toolOutput("pdftotext", {path("card.pdf"), "-"})));
+    const QString text = pdfText(path("card.pdf"));
     ASSERT_FALSE(text.isEmpty());
-    const QStringList wanted = titleAndNames(10);
-    ASSERT_GT(wanted.size(), 2);
-    for (const QString& w : wanted)
-        EXPECT_TRUE(text.contains(withoutBlanks(w))) << w.toStdString();
+    expectRaceIn(text, 10);
 
     // Page 1 as a grey picture: the grid, the texts and the bracket colours are there.
     const QByteArray pgm = toolOutput("pdftoppm", {"-gray", "-r", "40", "-f", "1", "-l", "1", path("card.pdf")});
@@ -129,10 +158,10 @@
 
     const CliRun r = run({"print", "text-all", "-o", path("all.pdf")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString text = withoutBlanks(QString::fromUtf8(toolOutput("pdftotext", {path("all.pdf"), "-"})));
-    for (const int race : {0, last})
-        for (const QString& w : titleAndNames(race))
-            EXPECT_TRUE(text.contains(withoutBlanks(w))) << race << ": " << w.toStdString();
+    const QString text = pdfText(path("all.pdf"));
+    ASSERT_FALSE(text.isEmpty());
+    for (int race = 0; race <= last; ++race)
+        expectRaceIn(text, race);
     EXPECT_TRUE(text.contains(withoutBlanks(QString::fromUtf8("番   馬          名   斤量 騎  手"))));
 }
 
